The device tab benchmark says that most rows have one launch program, some have two and some have none. With the templates it writes, no row ever has two. The launch cell that offers a choice of programs is therefore never drawn, and the timings leave out a case that the benchmark claims to cover. The table should really hold all three kinds of row, spread evenly over its length, with 500 rows and 50 templates as before. Every result should show how many rows are of each kind, and a run whose table holds another mix should be reported as an error.

The comment above `Devices()` makes a promise about the data: most rows have one program, some two and some none. The timings are only worth reading if that promise holds, because the launch cell has three looks. As I know from the delegate, it draws "Launch" for one program, "Launch..." for several, and the cell's own text when there is none.

The promise does not hold. Row k gets vendor k % 10 and product k % 35, and template i gets vendor i % 10 and product i % 35. The pair repeats only after the least common multiple of 10 and 35, which is 70. A template therefore matches a row exactly when i and k leave the same remainder modulo 70. The templates run from 0 to 49, so no two of them share a remainder, and no device is ever named twice.

Row 0 shows it. It is Vendor0 and Product0, and the only template with that pair is template 0, because the next number with the same pair would be 70. Row 50 is Vendor0 and Product15, and its first match would be template 50, which does not exist, so it has no program. Across 500 rows this gives 360 rows with one program, 140 with none and zero with two.

The present layout has a second weakness. The rows without a program come in blocks of 20, after 50 rows that all have one. In row order, the first 50 rows are all alike, so a repaint of the top page probably sees a single look of the cell. A scroll that is timed for only a few frames may also stop before it reaches a different stretch.

The benchmark does not notice any of this. `Launchable()` counts only whether the result of `Load` is empty, so a row with two programs and a row with one add the same amount. The counter "rows launchable" says 360, which looks reasonable and gives no hint that one of the three kinds is missing.

The simplest repair would be to let the last few templates repeat the first few devices, for example by taking i % 45. That does create rows with two programs, but it puts them at the start of each run of 70 rows and leaves a solid block of rows without a program at the end. I prefer a pattern that repeats over a short distance, so that any stretch of consecutive rows about half a page long contains every kind.

A group of 14 devices fits the numbers already in place. The first device of a group has two programs, the next eight have one and the last five have none. That takes ten templates per group, so 50 templates fill five groups, and five groups of 14 are exactly the 70 distinct devices. The row count, the template count and the names of vendors and products can all stay as they are. Only the choice of device for each template changes.

`TemplateDevice` does that mapping. Template 0 names device 0 and template 9 names device 0 again, while template 10 starts the next group at device 14. The highest device named is 64, from template 48, so every number stays below 70 and no pair is matched by accident. Row 0 now has two programs, row 1 has one, and row 9 has none where it used to have one.

The two templates of one device must also count as two programs. Programs are collected in a map by label, and the label comes from the second and third dot-separated parts of the file name. The file name still ends in the template's own number, so templates 0 and 9 are `Vendor0.Product0.Tool0.ini` and `Vendor0.Product0.Tool9.ini`. Their labels differ, and neither file overwrites the other.

The arithmetic depends on several constants agreeing, and nothing in the present file checks the comment against them. I therefore derive the number of distinct devices with `std::lcm` from named vendor and product counts. Two `static_assert` lines then require that the templates fill whole groups and that these groups cover the devices exactly. Changing 50, 10 or 35 to a value that breaks the pattern then stops the build.

The compile-time check says nothing about what the page and the folder really hold, so I also want a check at run time. `Mix()` goes through the rows of the model and sorts them into none, one and several, and `ExpectedMix()` derives the same three numbers from the row number alone. For 500 rows the expected values are 176 without a program, 288 with one and 36 with two. When they differ, `SkipWithError` marks the run as failed, so no timing is printed for a table that is not the intended one.

`Launchable()` calls `Load` for each row, and each call goes back to the template folder. I now need the tally in the scroll runs as well, so `Mix()` reads the folder once with `LoadAll` and asks `Select` for each row. The header documents `Select` as giving the same programs as `Load`. The tally runs before the timed loop in both benchmarks, so it adds nothing to the measured frames, and a bad table is rejected before any time is spent on it.

Whoever compares results will notice some differences. "rows launchable" falls from 360 to 324, because more rows now have no program, and two new counters give the rows with a choice and the rows without a program. The scroll results carry all three counters too, beside "pages". Timings from before are not directly comparable with new ones, since the cells drawn are different, but the lookups within one run still compare on equal terms because they share the same table and folder.

The run-time check serves as the test here, and it pins down the three totals rather than only the launchable sum. That matters because the old layout could have kept a plausible sum while one kind was empty. I also correct the comment on the device numbers: row k is device k % 255 + 1, not k + 1, since the number starts again after 255.

@@ -2,6 +2,8 @@
 // folder holds 50 files: a full repaint of the table and a scroll through it a page at a time,
 // once with every cell reading the folder again, once with the templates in memory, and once as
 // the page draws them itself, in the same run. Goal: under 16 ms a frame.
+// Most rows have one program, some two and some none, mixed over the whole table, so that every
+// look of the launch cell is drawn; a run whose table holds another mix is reported as an error.
 #include "common/core/DeviceMessages.h"
 #include "gui/appbase/tcAppGlobalBase.h"
 #include "gui/appbase/tcProductTemplates.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -33,20 +36,76 @@
 constexpr int kRows = 500;
 constexpr int kTemplates = 50;
 
+constexpr int kVendors = 10;
+constexpr int kProducts = 35;
+// So many rows differ in vendor or product; after them the pairs repeat.
+constexpr int kDevices = std::lcm(kVendors, kProducts);
+// The devices come in groups: the first of a group has two programs, the others up to
+// kGroupNamed have one, the rest none.
+constexpr int kGroup = 14;
+constexpr int kGroupNamed = 9;
+constexpr int kGroupTemplates = kGroupNamed + 1;
+static_assert(kTemplates % kGroupTemplates == 0, "the templates fill whole groups");
+static_assert(kTemplates / kGroupTemplates * kGroup == kDevices,
+              "the groups cover every device once");
+
 const tcPageContext* g_context = nullptr;
 const tcLaunchTemplateFolder* g_folder = nullptr;
 
 QByteArray VendorOf(int n)
 {
-    return "Vendor" + QByteArray::number(n % 10);
+    return "Vendor" + QByteArray::number(n % kVendors);
 }
 QByteArray ProductOf(int n)
 {
-    return "Product" + QByteArray::number(n % 35);
-}
-
-// Row k is device k + 1 of vendor k % 10 and product k % 35; template i names vendor i % 10 and
-// product i % 35, so most rows have one program, some two and some none.
+    return "Product" + QByteArray::number(n % kProducts);
+}
+
+// The number of the first row whose vendor and product template i names.
+int TemplateDevice(int i)
+{
+    const int place = i % kGroupTemplates;
+    // The last template of a group names the group's first device a second time.
+    return i / kGroupTemplates * kGroup + (place < kGroupNamed ? place : 0);
+}
+
+// How many programs the templates name for row k.
+int ProgramsOf(int k)
+{
+    const int place = k % kGroup;
+    if (place >= kGroupNamed)
+        return 0;
+    return place == 0 ? 2 : 1;
+}
+
+// Rows counted by how many programs they have, one count for each look of the launch cell.
+struct tcProgramMix
+{
+    int none = 0;
+    int one = 0;
+    int several = 0;
+
+    void Add(int programs)
+    {
+        int& rows = programs == 0 ? none : programs == 1 ? one : several;
+        ++rows;
+    }
+    bool operator==(const tcProgramMix& other) const
+    {
+        return none == other.none && one == other.one && several == other.several;
+    }
+};
+
+// The mix the rows and templates are laid out to give.
+tcProgramMix ExpectedMix()
+{
+    tcProgramMix mix;
+    for (int k = 0; k < kRows; ++k)
+        mix.Add(ProgramsOf(k));
+    return mix;
+}
+
+// Row k is device k % 255 + 1 of vendor k % kVendors and product k % kProducts.
 std::vector<tcPeripheralInfo> Devices()
 {
     std::vector<tcPeripheralInfo> devices;
@@ -93,20 +152,19 @@
     }
 
     QTableView& Table() { return m_page.Table(); }
-    int Launchable() const
-    {
-        int count = 0;
+    // The rows of the page by the programs the template folder names for them.
+    tcProgramMix Mix() const
+    {
+        const tcProductEntries entries = tcProductTemplates(g_folder->Templates()).LoadAll();
+        tcProgramMix mix;
         for (int row = 0; row < m_page.Model().rowCount(); ++row) {
             const QModelIndex cell = m_page.Model().index(row, tc3rdPartyModel::kVendor);
-            count +=
-                tcProductTemplates(g_folder->Templates())
-                        .Load(cell.data().toString(),
-                              cell.siblingAtColumn(tc3rdPartyModel::kProduct).data().toString())
-                        .empty()
-                    ? 0
-                    : 1;
+            const QString vendor = cell.data().toString();
+            const QString product =
+                cell.siblingAtColumn(tc3rdPartyModel::kProduct).data().toString();
+            mix.Add(int(tcProductTemplates::Select(entries, vendor, product).size()));
         }
-        return count;
+        return mix;
     }
 
 private:
@@ -133,19 +191,36 @@
     tcSysTab3rdPartyDev m_page;
 };
 
+// Shows the mix of the page's rows beside the timings. False, with the run marked as failed, when
+// it is not the mix the benchmark is meant to draw.
+bool ReportMix(benchmark::State& state, const tcBenchPage& page)
+{
+    const tcProgramMix mix = page.Mix();
+    state.counters["rows launchable"] = mix.one + mix.several;
+    state.counters["rows with a choice"] = mix.several;
+    state.counters["rows without"] = mix.none;
+    if (mix == ExpectedMix())
+        return true;
+    state.SkipWithError("the rows do not have the expected mix of programs");
+    return false;
+}
+
 void Repaint(benchmark::State& state, teLookup lookup)
 {
     tcBenchPage page(lookup);
+    if (!ReportMix(state, page))
+        return;
     QWidget& viewport = *page.Table().viewport();
     for (auto _ : state)
         viewport.repaint();
-    state.counters["rows launchable"] = page.Launchable();
 }
 
 // A page down at each frame, from the top again at the end.
 void Scroll(benchmark::State& state, teLookup lookup)
 {
     tcBenchPage page(lookup);
+    if (!ReportMix(state, page))
+        return;
     QScrollBar& bar = *page.Table().verticalScrollBar();
     QWidget& viewport = *page.Table().viewport();
     int frames = 0;
@@ -173,11 +248,15 @@
     QApplication app(argc, argv);
     tcLaunchTemplateFolder folder;
     bool written = folder.IsValid();
-    for (int i = 0; i < kTemplates && written; ++i)
+    for (int i = 0; i < kTemplates && written; ++i) {
+        const QByteArray vendor = VendorOf(TemplateDevice(i));
+        const QByteArray product = ProductOf(TemplateDevice(i));
+        // The template's own number keeps the labels of one device's programs apart.
         written = folder.AddTemplate(QStringLiteral("%1.%2.Tool%3.ini")
-                                         .arg(QString(VendorOf(i)), QString(ProductOf(i)))
+                                         .arg(QString(vendor), QString(product))
                                          .arg(i),
-                                     VendorOf(i), ProductOf(i), "%1 %2");
+                                     vendor, product, "%1 %2");
+    }
     if (!written) {
         std::fprintf(stderr, "cannot write the template folder\n");
         return 1;
